The theme tests only look at the plain white push button. The theme also promises a filled accent button, for default buttons and for those that ask for it by property, and no test paints one. The toggle track is only tried with one interaction state at a time, although a mouse press arrives together with a hover. The widget test also leaves the whole process themed when one of its checks fails, because it puts things back on its last lines. Please cover these looks and have the process put back after a failure too.

The widget test does three jobs in one function. It checks that the application took the style, palette and font, then it paints a push button, then it asks the style for the password character. All three depend on the theme being in force for the whole process, so the function saves the palette and font at the start and puts the style, palette and font back on its last lines.

That last step is the weak point. QCOMPARE and QVERIFY return from the test function when they fail. If the Highlight colour were wrong, for instance, the function would return right there, and neither setStyle with Fusion nor the setPalette and setFont calls would run. The comment about leaving the process as the other tests expect it therefore holds only when everything passes.

The second weakness is coverage. The only button painted is a plain one, and its sampled fill is compared with white. As I know the style, it also draws a filled accent pill for a default button and for a button whose accent property is true. That is the look of the main action, yet a regression that painted it white would go unnoticed here.

The third gap is in the toggle rows. Each row passes no state or exactly one: hovered, pressed or focused. InteractionState is a set of flags, and an enabled control reports every flag that holds, so a mouse press normally arrives as hovered and pressed together, and a focused switch can be hovered as well. A rule that darkened the fill once for hovered and once more for pressed would satisfy the present rows and still be wrong in ordinary use.

For the cleanup I want an object whose destructor restores the process, because a destructor runs on every way out of the function, including the early return of a failed check. ThemedApp takes the application, saves its palette and font, and applies the theme in its constructor. Its destructor sets Fusion, then the palette, then the font. That order stays as it is today, because changing the style can also change the application's palette.

QtTest's own init and cleanup slots would also run after a failure, and I considered them. They run around every test function and every data row, however, so the toggle rows would switch the application style although they only compare plain values. A scoped object keeps the cost in the tests that need the theme and makes the dependency visible at their start.

With the cleanup settled, I can split the long test. standardWidgetsTakeTheTheme keeps the style, palette and font checks, pushButtonsArePills takes the button, and passwordFieldsShowBullets takes the line edit. A wrong button colour then no longer hides the password check. The split also makes reliable cleanup matter more: a leaked theme would be saved as the previous palette and font by the next test, and everything after it would restore the wrong values.

Each of the three tests needs the QApplication, and the cast can give null if the process runs only a core application. I move the cast into widgetApplication and keep a QVERIFY on its result in each test, so the failure is still reported as a check and no null pointer is dereferenced. ThemedApp takes a reference, which means it can only be built after that check.

The button test becomes data-driven with three rows. The plain row keeps white as its fill. The accent property row sets the property and expects 0x067A82, and the default button row calls setDefault and expects the same colour. The rows set one switch each, so a failure names the route that broke. I also compare the accent of the built theme with the normal shade of the swatch, which ties the literal in those rows to the theme itself.

Take the accent property row as an example. Today no button with that property is ever created, so a style that ignored it would pass. With the new rows, the pixel 8 above the centre must be 0x067A82, and a white one fails under the row name "accent property". For the plain row the same pixel must be white, exactly as it must be now.

The corner check needs some care. At present one pixel, at (1, 1), must differ from white. For a filled button, differing from white would prove nothing, since a square accent-coloured corner is not white either. The comparison has to be with the row's own fill. I also look at all four corners, because a shape rounded only at the top left would satisfy the single pixel. For the plain row this still includes the old check, as its fill is white.

The toggle gets two more rows. Hovered together with pressed is the integer 3, and hovered together with focused is 6. Both must give 0x1B8E5F, the fill that hovering alone already gives. If the fill were darkened by a tenth twice, red would go from 30 to about 24, so the first of these rows would catch it. Flags are turned into the integer column with toInt, the counterpart of the fromInt call that the test uses to read them back.

The remaining addition is a value check that filledBorderWidth is 0, next to the existing check that the ordinary border is 1.5 wide. I check it as a value and do not sample the edge of the painted button, because antialiasing blends the pixels there and an exact colour would be fragile.

Lifetimes need one last look. In each widget test the ThemedApp object is declared before the button or line edit, so the widget is destroyed first and the style is replaced only afterwards. The class cannot be copied or moved, since a second destructor would restore the process twice. Its saved palette and font come from the moment before applyAppTheme runs, because the members are initialised before the constructor body. The opening comment has to change as well, as it speaks of one last test that restores everything at its end.

@@ -1,8 +1,8 @@
 /*
  * Compares the built theme with its expected colours, sizes and fonts, then applies it to the
  * running application and looks at real widgets. Most checks read plain values from
- * buildAppTheme(). The last test changes the style, palette and font of the whole process and puts
- * them back at its end.
+ * buildAppTheme(). The last three tests change the style, palette and font of the whole process;
+ * ThemedApp puts them back when each of them ends, also after a failed check.
  */
 #include "ui/theme/AppStyle.h"
 #include "ui/theme/AppTheme.h"
@@ -11,11 +11,49 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTest>
 
 using namespace quoven;
+
+namespace {
+
+// Null if the process runs only a core application, which has no style, palette or font to change.
+QApplication *widgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// Keeps the theme in force while it lives. A failed check returns from its test at once, so the
+// process is put back in the destructor, which runs on that way out too.
+class ThemedApp
+{
+public:
+    explicit ThemedApp(QApplication &app)
+        : m_app(app), m_paletteBefore(app.palette()), m_fontBefore(app.font())
+    {
+        applyAppTheme(m_app, buildAppTheme());
+    }
+    ~ThemedApp()
+    {
+        m_app.setStyle(QStringLiteral("Fusion"));
+        // The palette and font go back after the style, because changing the style can also change
+        // the application's palette.
+        m_app.setPalette(m_paletteBefore);
+        m_app.setFont(m_fontBefore);
+    }
+    Q_DISABLE_COPY_MOVE(ThemedApp)
+
+private:
+    QApplication &m_app;
+    const QPalette m_paletteBefore;
+    const QFont m_fontBefore;
+};
+
+}  // namespace
 
 class ThemeTest : public QObject
 {
@@ -36,6 +74,7 @@
         QCOMPARE(s.lighter, QColor(0x51A2A8));
         QCOMPARE(s.lightest, QColor(0x65ADB2));
         QCOMPARE(buildAppTheme().selection, s.normal);
+        QCOMPARE(buildAppTheme().accent, s.normal);
     }
 
     void toggleTrackDarkensUnderThePointer_data()
@@ -49,6 +88,12 @@
         QTest::newRow("hovered") << int(InteractionState::hovered) << QColor(0x1B8E5F);
         QTest::newRow("pressed") << int(InteractionState::pressed) << QColor(0x1B8E5F);
         QTest::newRow("focused only") << int(InteractionState::focused) << QColor(0x1E9E6A);
+        // States are reported together: a mouse press comes with the hover. The fill darkens only
+        // once, however many of them hold.
+        QTest::newRow("hovered and pressed")
+            << (InteractionState::hovered | InteractionState::pressed).toInt() << QColor(0x1B8E5F);
+        QTest::newRow("hovered and focused")
+            << (InteractionState::hovered | InteractionState::focused).toInt() << QColor(0x1B8E5F);
     }
     void toggleTrackDarkensUnderThePointer()
     {
@@ -112,6 +157,7 @@
         QCOMPARE(theme.dialogs.title.colour, QColor(0x0F211D));
         QCOMPARE(theme.buttons.radius, 999.0);
         QCOMPARE(theme.buttons.borderWidth, 1.5);
+        QCOMPARE(theme.buttons.filledBorderWidth, 0.0);
         QCOMPARE(theme.pageBackground, QColor(0xF4F7F6));
         QCOMPARE(theme.durations.faster.count(), 83);
         QCOMPARE(theme.durations.slow.count(), 358);
@@ -120,43 +166,65 @@
 
     void standardWidgetsTakeTheTheme()
     {
-        // The cast gives null if the process runs only a core application, which has no style,
-        // palette or font to change.
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        QApplication *app = widgetApplication();
         QVERIFY(app);
-        // Saved before the theme is applied, since applying it overwrites both for the whole
-        // process.
-        const QPalette paletteBefore = app->palette();
-        const QFont fontBefore = app->font();
-        applyAppTheme(*app, buildAppTheme());
+        const ThemedApp themed(*app);
         QVERIFY(qobject_cast<AppStyle *>(app->style()));
         QCOMPARE(app->palette().color(QPalette::Window), QColor(0xF4F7F6));
         QCOMPARE(app->palette().color(QPalette::Highlight), QColor(0x067A82));
         QCOMPARE(QFontInfo(app->font()).family(), QStringLiteral("Be Vietnam Pro"));
+    }
+
+    void pushButtonsArePills_data()
+    {
+        QTest::addColumn<bool>("accent");
+        QTest::addColumn<bool>("isDefault");
+        QTest::addColumn<QColor>("fill");
+        QTest::newRow("plain") << false << false << QColor(Qt::white);
+        // Either way of asking for the filled button gives the accent colour.
+        QTest::newRow("accent property") << true << false << QColor(0x067A82);
+        QTest::newRow("default button") << false << true << QColor(0x067A82);
+    }
+    void pushButtonsArePills()
+    {
+        QFETCH(bool, accent);
+        QFETCH(bool, isDefault);
+        QFETCH(QColor, fill);
+        QApplication *app = widgetApplication();
+        QVERIFY(app);
+        const ThemedApp themed(*app);
 
         QPushButton button(QStringLiteral("Lưu"));
+        button.setProperty("accent", accent);
+        button.setDefault(isDefault);
         // The button is never shown, so no layout sizes it; grab() renders it at the size set
         // here.
         button.resize(button.sizeHint());
         QVERIFY(button.sizeHint().height() >= 36);
-        // A pill: the corner lies outside the shape, the middle is white.
+        // A pill: the corners lie outside the shape, the middle has the fill.
         const QImage image = button.grab().toImage();
-        QVERIFY2(image.pixelColor(1, 1) != QColor(Qt::white), qPrintable(image.pixelColor(1, 1).name()));
+        const int right = image.width() - 2;
+        const int bottom = image.height() - 2;
+        for (const QPoint &corner : {QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom)}) {
+            const QColor colour = image.pixelColor(corner);
+            QVERIFY2(colour != fill, qPrintable(colour.name()));
+        }
         // Sampled 8 pixels above the centre, because at the centre itself a stroke of the label
-        // could cover the white fill.
-        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2 - 8), QColor(Qt::white));
+        // could cover the fill.
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2 - 8), fill);
+    }
+
+    void passwordFieldsShowBullets()
+    {
+        QApplication *app = widgetApplication();
+        QVERIFY(app);
+        const ThemedApp themed(*app);
+
         QLineEdit secret;
         secret.setEchoMode(QLineEdit::Password);
         // 0x2022 is the Unicode bullet, which the style must give for a password field in place of
         // the default character.
         QCOMPARE(app->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, &secret), 0x2022);
-
-        // Leave the process as the other tests expect it.
-        app->setStyle(QStringLiteral("Fusion"));
-        // The palette and font go back after the style, because changing the style can also change
-        // the application's palette.
-        app->setPalette(paletteBefore);
-        app->setFont(fontBefore);
     }
 };
 
